Whether an erase reached a sanitization category is worked out in one function of the report and explained in another, with two related flags passed between them, and one long conditional mixes notes for success with notes for failure. Make that decision readable in one place, so that the rules behind "Purge", "Clear" and "none" are easy to check. Report contents must stay exactly the same.

ErasedFacts computes completed and unchecked, then calls SanitizationOf with completed && !unchecked and unchecked. The two bool parameters, done and unchecked, are not independent, because they can never both be true, but the signature does not say so. The rule behind them, that a resumed erase needs a passed read-back of the whole drive, is explained in ErasedFacts, although only the sanitization member uses the result. Inside SanitizationOf, done is then tested again in the firmware flag, the note, the read-back remark, the technique and the category. The note itself is a chain of seven alternatives in which three belong to a reached category and four to a missing one.

I want SanitizationOf to take only the journal and to settle the "none" case first. If EveryPassWritten is false, or the erase is resumed and verify is not kPassed, it returns at once with category "none", a null technique and the reason. Everything after that point has reached a category, so the done tests disappear and the choice left is between "Purge" and "Clear". ErasedFacts then just passes e. Replacing the two flags with an enum would make the signature safer, but it would still leave the rule in one function and its explanation in another. EarlierPartUnchecked in the erase outcome header probably expresses the same resumed condition, but its body has to be checked before the report relies on it, so I keep the condition as it is written today.

The order of the reasons needs care. In the early return, completed being true can only mean the resumed case, so it selects kUncheckedResumeNote. Otherwise, any outcome but kErasedWithExceptions gives kNoCategoryNote, and that outcome gives kExceptionsNote when unwritten or unreadable holds a range, and kHiddenNote when both are empty. One odd combination must also survive: a kFirmwarePurge erase that counts as done while purge_completed is false gets "Clear" with kClearNote and a null technique. The else-if on the method keeps that.

Take a resumed kZeros erase with outcome kCompleted and verify kNotAsked. Today unchecked is true and done is false, so the result is "none", a null technique and kUncheckedResumeNote; the early return gives the same three values. With verify kPassed instead, both forms give "Clear", "overwrite" and kClearNote. A completed firmware purge that is not resumed, and whose purge_kind is a sanitize, gives "Purge" with its technique code and kPurgeNote in both, and kDeallocatedReadNote still follows when a passed read-back read deallocated blocks.

The report's digest and signature are taken over the body's canonical text, so even a changed note would matter, and the three members keep their keys and values. SanitizationOf sits in the anonymous namespace, so no caller outside depends on its signature. A test through ReportBody should pin category, technique and note for each of the four "none" reasons, for an overwrite, for a sanitize and for a weaker firmware command.

@@ -266,35 +266,34 @@
 // The category the erase reached: Purge only by a sanitize; the technique
 // that reached it; and a note saying so, and when the read-back read
 // deallocated blocks rather than the media.
-json::Value SanitizationOf(const EraseJournal& e, bool done, bool unchecked) {
-  const bool firmware = done && e.method == OverwriteMethod::kFirmwarePurge && e.purge_completed;
+json::Value SanitizationOf(const EraseJournal& e) {
+  // A resumed erase proves the part written before the interruption only
+  // by a read-back of the whole drive in this run.
+  const bool completed = EveryPassWritten(e.outcome);
+  if (!completed || (e.resumed && e.verify != VerifyResult::kPassed)) {
+    const bool bad_sectors = !e.unwritten.empty() || !e.unreadable.empty();
+    const char* why = completed                                          ? kUncheckedResumeNote
+                      : e.outcome != EraseOutcome::kErasedWithExceptions ? kNoCategoryNote
+                      : bad_sectors                                      ? kExceptionsNote
+                                                                         : kHiddenNote;
+    return json::Object{{"category", "none"}, {"technique", nullptr}, {"note", why}};
+  }
+  const bool firmware = e.method == OverwriteMethod::kFirmwarePurge && e.purge_completed;
   const bool purge = firmware && IsSanitize(e.purge_kind);
-  const bool exceptions = e.outcome == EraseOutcome::kErasedWithExceptions;
-  const bool bad_sectors = !e.unwritten.empty() || !e.unreadable.empty();
-  std::string note = purge                       ? kPurgeNote
-                     : firmware                  ? kWeakerCommandNote
-                     : done                      ? kClearNote
-                     : unchecked                 ? kUncheckedResumeNote
-                     : exceptions && bad_sectors ? kExceptionsNote
-                     : exceptions                ? kHiddenNote
-                                                 : kNoCategoryNote;
+  std::string note = purge ? kPurgeNote : firmware ? kWeakerCommandNote : kClearNote;
   const char* reads = ReadBackSource(e);
-  if (done && e.verify == VerifyResult::kPassed && reads && std::string(reads) == "deallocated_blocks")
+  if (e.verify == VerifyResult::kPassed && reads && std::string(reads) == "deallocated_blocks")
     note += kDeallocatedReadNote;
   json::Value technique = nullptr;
   if (firmware) technique = PurgeTechniqueCode(e.purge_kind);
-  else if (done && e.method != OverwriteMethod::kFirmwarePurge) technique = "overwrite";
-  return json::Object{{"category", purge ? "Purge" : done ? "Clear" : "none"}, {"technique", technique}, {"note", note}};
+  else if (e.method != OverwriteMethod::kFirmwarePurge) technique = "overwrite";
+  return json::Object{{"category", purge ? "Purge" : "Clear"}, {"technique", technique}, {"note", note}};
 }
 
 // Every fact of the erase; the certificate restates some of them.
 json::Object ErasedFacts(const EraseJournal& e, const ReportContext& c) {
   const uint64_t ms = e.seconds > 0 ? uint64_t(e.seconds * 1000.0 + 0.5) : 0;
   const uint64_t rate = e.seconds > 0 ? uint64_t(double(e.bytes_written) / e.seconds) : 0;
-  // A resumed erase proves the part written before the interruption only
-  // by a read-back of the whole drive in this run.
-  const bool completed = EveryPassWritten(e.outcome);
-  const bool unchecked = completed && e.resumed && e.verify != VerifyResult::kPassed;
   return json::Object{
       {"report_id", c.id},
       {"tool", json::Object{{"name", kToolName}, {"version", kToolVersion}}},
@@ -312,7 +311,7 @@
       {"outcome", OutcomeCode(e.outcome)},
       {"errors", ErrorsOf(e)},
       {"sector_exceptions", json::Object{{"unwritten", RangesOf(e.unwritten)}, {"unreadable", RangesOf(e.unreadable)}}},
-      {"sanitization", SanitizationOf(e, completed && !unchecked, unchecked)},
+      {"sanitization", SanitizationOf(e)},
   };
 }
 
